The panel tests check too little of what successive reports leave on the panels. A pointer beyond an edge is compared in red and green alone, the second framed cell in one window pixel, and the moved crosshair in three. Relative coordinates are begun once, and the zoom field is not checked when an image becomes active after a foreign zoom was announced.

Extend the tests so that a half-updated readout, a frame or crosshair remnant, a stale relative origin or a stale zoom makes one fail. The panels themselves stay as they are, and existing checks must not become weaker.

These tests drive the panels by reports on the application image, and the interesting failures of such panels are stale ones: one part follows a report and another part still shows the previous one. The present checks rarely look for that. They mostly confirm one part after one report, so a panel that updates only partly could still satisfy them.

The edge test shows the pattern most plainly. For each case it reports a pointer position and then compares only the "R %ld" and "G %ld" texts with `c.readX * 10` and `c.readY * 10`. For the case that reads pixel 5,0, it expects 50 and 0, and then it stops. If the clamped position reached the red and green texts but the hex text or the colour box kept the previous case's colour, the test would still succeed.

I put the comparison of the whole readout in one fixture function, `ExpectReadout`. It takes image coordinates, reads the document's planes and checks the three numbers, the hex text and the colour box. For pixel 5,0 it still demands 50 and 0, and it also demands a hex text that starts with "#3200" and ends in the document's blue. The box packs red into its low byte, so its expected word is built in that order, while `Doc` keeps red on top.

The hex text needs padding to six digits, because edge pixels have components below 16. I format the expected text with `std::snprintf` and `%06X` from the value `Doc` returns, which is why `<cstdio>` comes in. The padding is an inference about the panel: the fully checked pixel has two digits in every component, so it does not prove it. A hex colour without padding would be ambiguous, so I expect the panel to pad.

Hue, saturation and value do not belong in that function. Computing them there would copy the panel's conversion into the test, and the two could then share a mistake. Instead, a new test writes four known colours into the document and states their values as literals. Pure green gives 120, 255, 255, pure blue gives 240, 255, 255 and yellow gives 60, 255, 255. The fourth colour, 200, 100, 50, gives 20, 191, 200.

All four colours are written before the first report, and then the pointer visits them in turn. A hue left over from green would therefore show up at blue, as 120 where 240 is expected. I leave grey out on purpose: its hue is undefined, and a panel may reasonably show zero or keep the last hue. The test should not decide that question by accident.

The magnified view has the same imbalance. The cell at 4,3 is probed at nine window pixels, both on its frame and off it, and after the pointer moves to 1,6 those nine are probed again for remnants. The newly marked cell, however, is checked at `Shown(1, 6)` alone, which is its top left corner. A frame drawn there with only its upper left pixel would satisfy the present test.

I move the probe table into `ExpectCell`, which takes the cell and whether it should be marked, and let the test walk through 4,3, then 1,6, then 4,5, then 4,3 again. After each step, every cell of the walk is probed, and only the one under the pointer may have inverted frame pixels. The return to the first cell matters because it shows that a cell which was marked and restored can be marked again.

The choice of cells is constrained by the frame's geometry. At 600 % a cell is six window pixels wide, and its right and bottom edges lie on the first pixels of the next cells. With neighbouring cells, a probe of the unmarked one could land on the other's frame and fail for a legitimate reason. Cells 4,3 and 4,5 are two rows apart: the first one's lowest probe is six pixels below its corner, and the second one's frame starts twelve pixels below it. The check that the view stands at 600 % moves into the loop, so every step confirms the scale its probes rely on.

For the crosshair, the present code compares the whole row and column through 4,3 but only one pixel off them, 2,5. After the move to 7,6 it looks at 1,3, 4,1 and 1,6. Nothing there examines the new column, for instance pixel 7,2, nor that 7,6 itself keeps its colour. `ExpectCrosshair` goes over the whole picture instead. A pixel is inverted exactly when one of the two conditions, same column or same row, holds, so the crossing point comes out unchanged without a special case.

That also covers the places where the old and new crosshairs meet, 4,6 and 7,3. There the old line has to go while the new one stays, and a restoration done in the wrong order would leave a gap. Every pixel named in the present checks lies inside the loop with the same expected value, so none of them is lost. The comparison at `kWidth`, just beyond the picture, stays as a separate line.

The coordinate mode test gets one more line. It changes red at 4,3 to 9 and confirms that number after the switch to relative mode; now the hex text and the box must also reflect the changed pixel. In the coordinates panel, the step table enters relative mode once and leaves it at "(5,7)". I extend it with a second stretch from 1,2: moving to 4,1 must read "(3,-1)". If the origin of the first stretch survived, the same move would read "(-1,-6)". Leaving the mode must then show "(1,2)", by the same rule that gives "(5,7)" the first time, and a last move to 9,0 must read as an absolute position.

The magnifier gets a test in which the announced zoom and the view's own zoom always differ. The view is sized to 47, 300 and 50 percent in turn. Each time a zoom of 800 is announced and must show, then the image is made active and the field must return to the view's own value. After that, 125 is announced and the zero word follows, which must again bring back the view's own zoom. The sizes divide evenly, for example 50 percent of `kWidth` and `kHeight`, so no rounding rule enters the expectation.

I considered separate tests for each extra pixel or step, but they would repeat the set-up and still miss what carries over from one report to the next. Three fixture functions keep the expectations in one place and let the sequences stay short. No program code has to change for any of this. What still has to be checked by running it is the zero padding of the hex text and the crossing points of the two crosshairs, because those are the expectations that go furthest beyond the present checks.

@@ -4,6 +4,7 @@
 // coordinates and the zoom field following the document's view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,42 @@
     Qz_Object* box = Find(panel_, "ColourBox");
     return uint32_t(Qz_DoMethod(box, kColourBoxGetRed)) | uint32_t(Qz_DoMethod(box, kColourBoxGetRed + 1)) << 8 |
            uint32_t(Qz_DoMethod(box, kColourBoxGetRed + 2)) << 16;
+  }
+  // Numbers, hex text and colour box all show the document's pixel x, y.
+  void ExpectReadout(int32_t x, int32_t y) {
+    const int32_t r = doc_->r[y][x], g = doc_->g[y][x], b = doc_->b[y][x];
+    EXPECT_EQ(Number("R %ld"), r);
+    EXPECT_EQ(Number("G %ld"), g);
+    EXPECT_EQ(Number("B %ld"), b);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06X", Doc(x, y));
+    EXPECT_EQ(Hex(), hex);
+    EXPECT_EQ(Box(), uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r));
+  }
+  // At 600 % the cell of the pixel x, y shows the picture, its frame
+  // inverted when it is the marked one.
+  void ExpectCell(int32_t x, int32_t y, bool marked) {
+    // Window pixels from the cell's corner; the frame's right and bottom
+    // edges lie on the next cells' first pixels.
+    struct Probe {
+      int32_t dx, dy;
+      bool frame;
+    };
+    const Probe probes[] = {{0, 0, true},  {3, 0, true},  {0, 4, true},  {6, 3, true}, {3, 6, true},
+                            {1, 1, false}, {3, 3, false}, {5, 5, false}, {7, 3, false}};
+    for (const Probe& p : probes)
+      EXPECT_EQ(Shown(x, y, p.dx, p.dy), Doc(x + p.dx / 6, y + p.dy / 6) ^ (marked && p.frame ? 0xFFFFFFu : 0u))
+          << "cell " << x << "," << y << " at " << p.dx << "," << p.dy;
+  }
+  // At 100 % the whole picture shows, inverted along the row and the column
+  // of the pixel atX, atY but not at that pixel.
+  void ExpectCrosshair(int32_t atX, int32_t atY) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inverted = (x == atX) != (y == atY);
+        EXPECT_EQ(Shown(x, y), Doc(x, y) ^ (inverted ? 0xFFFFFFu : 0u))
+            << x << "," << y << " with the crosshair at " << atX << "," << atY;
+      }
   }
   std::vector<Qz_Object*> texts_;
   Qz_Object* mainView_ = nullptr;
@@ -125,8 +162,29 @@
                         Case{2, kHeight + 50, 2, kHeight - 1}, Case{-1, -1, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Qz_DoNotify(App(), kPointerMoved, uint32_t(c.x), uint32_t(c.y));
-    EXPECT_EQ(Number("R %ld"), c.readX * 10);
-    EXPECT_EQ(Number("G %ld"), c.readY * 10);
+    ExpectReadout(c.readX, c.readY);
+  }
+}
+
+// From one pixel to the next every part of the readout changes.
+TEST_F(InspectionPanelTest, EachReportRenewsTheWholeReadout) {
+  struct Case {
+    int32_t x, y;
+    uint8_t r, g, b;
+    int32_t h, s, v;
+  };
+  const Case cases[] = {{2, 1, 0, 255, 0, 120, 255, 255},
+                        {6, 5, 0, 0, 255, 240, 255, 255},
+                        {8, 2, 255, 255, 0, 60, 255, 255},
+                        {4, 3, 200, 100, 50, 20, 191, 200}};
+  for (const Case& c : cases) doc_->r[c.y][c.x] = c.r, doc_->g[c.y][c.x] = c.g, doc_->b[c.y][c.x] = c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Qz_DoNotify(App(), kPointerMoved, uint32_t(c.x), uint32_t(c.y));
+    ExpectReadout(c.x, c.y);
+    EXPECT_EQ(Number("H %ld"), c.h);
+    EXPECT_EQ(Number("S %ld"), c.s);
+    EXPECT_EQ(Number("V %ld"), c.v);
   }
 }
 
@@ -159,26 +217,15 @@
 // inside; the cell marked before shows the picture again.
 TEST_F(InspectionPanelTest, TheInspectedCellIsFramedInTheMagnifiedView) {
   OpenPanel();
-  PointAt(4, 3);
   Qz_Object* view = Find(panel_, "ImageView");
-  ASSERT_EQ(ImageToImageViewX(view, 5) - ImageToImageViewX(view, 4), 6) << "600 %";
-  // Window pixels from the cell's corner; the frame's right and bottom
-  // edges lie on the next cells' first pixels.
-  struct Probe {
-    int32_t dx, dy;
-    bool frame;
-  };
-  const Probe probes[] = {{0, 0, true},   {3, 0, true},   {0, 4, true},   {6, 3, true},  {3, 6, true},
-                          {1, 1, false},  {3, 3, false},  {5, 5, false},  {7, 3, false}};
-  const auto expected = [this](const Probe& p, bool marked) {
-    return Doc(4 + p.dx / 6, 3 + p.dy / 6) ^ (marked && p.frame ? 0xFFFFFFu : 0u);
-  };
-  for (const Probe& p : probes) EXPECT_EQ(Shown(4, 3, p.dx, p.dy), expected(p, true)) << p.dx << "," << p.dy;
-
-  PointAt(1, 6);
-  EXPECT_EQ(Shown(1, 6), Doc(1, 6) ^ 0xFFFFFFu);
-  for (const Probe& p : probes)
-    EXPECT_EQ(Shown(4, 3, p.dx, p.dy), expected(p, false)) << "left behind at " << p.dx << "," << p.dy;
+  // Far enough apart that no cell's frame reaches a probe of another.
+  const std::pair<int32_t, int32_t> cells[] = {{4, 3}, {1, 6}, {4, 5}, {4, 3}};
+  for (const auto& marked : cells) {
+    SCOPED_TRACE(testing::Message() << "pointing at " << marked.first << "," << marked.second);
+    PointAt(uint32_t(marked.first), uint32_t(marked.second));
+    ASSERT_EQ(ImageToImageViewX(view, 5) - ImageToImageViewX(view, 4), 6) << "600 %";
+    for (const auto& cell : cells) ExpectCell(cell.first, cell.second, cell == marked);
+  }
 }
 
 // At 100 % an inverted crosshair runs through the pixel over the picture,
@@ -191,17 +238,12 @@
   PointAt(4, 3);
   Qz_Object* view = Find(panel_, "ImageView");
   ASSERT_EQ(ImageToImageViewX(view, 5) - ImageToImageViewX(view, 4), 1) << "100 %";
-  for (int32_t x = 0; x < kWidth; ++x)
-    EXPECT_EQ(Shown(x, 3), x == 4 ? Doc(x, 3) : 0xFFFFFFu ^ Doc(x, 3)) << "row, x " << x;
-  for (int32_t y = 0; y < kHeight; ++y)
-    EXPECT_EQ(Shown(4, y), y == 3 ? Doc(4, y) : 0xFFFFFFu ^ Doc(4, y)) << "column, y " << y;
-  EXPECT_EQ(Shown(2, 5), Doc(2, 5));
+  ExpectCrosshair(4, 3);
   EXPECT_EQ(Shown(kWidth, 3), Shown(kWidth, 2)) << "nothing beyond the picture";
 
+  // The old crosshair goes, also where the new one crosses it.
   PointAt(7, 6);
-  EXPECT_EQ(Shown(1, 3), Doc(1, 3)) << "the old crosshair is gone";
-  EXPECT_EQ(Shown(4, 1), Doc(4, 1));
-  EXPECT_EQ(Shown(1, 6), 0xFFFFFFu ^ Doc(1, 6));
+  ExpectCrosshair(7, 6);
 }
 
 TEST_F(InspectionPanelTest, SwitchingTheCoordinateModeRereadsTheMarkedPixel) {
@@ -210,6 +252,7 @@
   EXPECT_EQ(Qz_DoMethod(panel_, kCoordinateMode, 1u), 1u);
   EXPECT_EQ(Qz_DoMethod(panel_, kGetCoordinateMode), 1u);
   EXPECT_EQ(Number("R %ld"), 9);
+  ExpectReadout(4, 3);
 }
 
 class CoordsPanelTest : public qztest::PanelImageTest {
@@ -230,7 +273,10 @@
   };
   const Step steps[] = {{kPointerMoved, 5, 7, "(5,7)"},  {kCoordinateMode, 1, 0, "(0,0)"},
                         {kPointerMoved, 8, 3, "(3,-4)"}, {kPointerMoved, 2, 7, "(-3,0)"},
-                        {kCoordinateMode, 0, 0, "(5,7)"}, {kPointerMoved, 1, 2, "(1,2)"}};
+                        {kCoordinateMode, 0, 0, "(5,7)"}, {kPointerMoved, 1, 2, "(1,2)"},
+                        // Begun again, it measures from the new place.
+                        {kCoordinateMode, 1, 0, "(0,0)"}, {kPointerMoved, 4, 1, "(3,-1)"},
+                        {kCoordinateMode, 0, 0, "(1,2)"}, {kPointerMoved, 9, 0, "(9,0)"}};
   for (const Step& s : steps) {
     Qz_DoNotify(App(), s.method, s.a, s.b);
     EXPECT_EQ(LabelOf(text_), s.shown);
@@ -290,6 +336,23 @@
   EXPECT_EQ(Shown(), 47u);
 }
 
+// An announced zoom stays in the field only until the active view is asked
+// again: by an image becoming active or by an announcement without a word.
+TEST_F(MagnifyPanelTest, TheActiveViewsOwnZoomReplacesAnAnnouncedOne) {
+  for (uint32_t own : {47u, 300u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "the view at " << own << " %");
+    Qz__SetImageViewWidthHeight(mainView_, kWidth * int32_t(own) / 100, kHeight * int32_t(own) / 100);
+    Qz_DoNotify(App(), kQzViewZoom, 800u);
+    EXPECT_EQ(Shown(), 800u);
+    Qz_DoNotify(App(), kQzAppMakeActiveImage, doc_);
+    EXPECT_EQ(Shown(), own);
+    Qz_DoNotify(App(), kQzViewZoom, 125u);
+    EXPECT_EQ(Shown(), 125u);
+    Qz_DoNotify(App(), kQzViewZoom, 0u);
+    EXPECT_EQ(Shown(), own);
+  }
+}
+
 // The presets' menu shows each entry's text (a menu item's own text, kept
 // as long as the item: a label alone shows only while the item is lit).
 TEST_F(MagnifyPanelTest, ThePresetsMenuShowsItsEntriesTexts) {
